The disjunction planner does not recognise a comparison with a negative number. A condition such as "kind = -1" or "l.kind = -1" is not read as a column compared with a value, although "kind = 1" is. Conditions whose number carries a single leading minus or plus sign should be recognised the same way, so that statements using such codes can also benefit from index lookups.

Statement::comparison() decides whether a span reads as "column = value", and it starts from the token count: only 3 tokens, or 5 with a table qualifier, get past the first check. The lexer makes a number token start at a digit, or at a "." before a digit, so a leading sign is a symbol token of its own. "kind = -1" is therefore 4 tokens and "l.kind = -1" is 6, and both give std::nullopt before the value is looked at. DisjunctionPlanner::plan() is documented to return the text as written when the statement is not of the expected form, so a signed branch probably costs the whole statement its index lookups.

I could add 4 and 6 to the accepted counts, but then the count has to tell four shapes apart instead of two, and the value's position has to be worked out from it again. It is simpler to recognise the qualifier by its "." and let a small helper, isValue(), judge whatever follows the "=". The helper takes either one token of kind Text, Number or Parameter, or two tokens where the first is "-" or "+" and the second is a Number. Making the lexer fold the sign into the number is the wrong place: its tokens are shared by the whole data layer, and it would have to tell a sign from a subtraction.

Without the count check up front, bounds need care. A span can be empty, and isSymbol() answers no for an index out of range, so testing for the "." is safe. isValue() must then come first in the combined condition. It only succeeds when at least one token lies between i + 2 and span.last, which guarantees that the column and the "=" are real tokens before m_tokens.at(i) is read. A span that is too short gives isValue() a zero or negative length, and it returns false.

For "l.kind = -1" the present code counts 6 and returns std::nullopt. With the new code the "." sets table to "l", the value span holds "-" and "1", and the result has column "kind". For "kind = 1 + 1" the present code counts 5, finds no "." after "kind" and fails. The new code sees three value tokens and fails too. "kind = - -1" also stays refused, and so does "kind = -?", because I accept a sign only before a number. The result keeps the complete span, so the sign remains part of the comparison when its source text is written out.

A test should plan a disjunction with a signed branch, both unqualified and qualified, and a signed key beside it, and check that the planned statement selects the same rows as the original. It should also pin that "- -1" and "1 + 1" leave the text unchanged. SqliteDriver plans the lexed text of a translation, so I still have to check that a literal's sign and digits reach the planner as written on that path.

@@ -23,7 +23,7 @@
     qsizetype last = 0;
 };
 
-// "column = value", the column maybe qualified by its table.
+// "column = value", the column maybe qualified by its table, a number maybe with a sign.
 struct Comparison
 {
     Span span;
@@ -73,28 +73,37 @@
         parts.append({start, span.last});
         return parts;
     }
-    // The span as "column = value" with a quoted text, a number or "?" as the value.
+    // Whether the span is a quoted text, a number maybe with a sign, or "?".
+    bool isValue(Span span) const
+    {
+        // The lexer reads "-1" as the symbol "-" and the number "1". One sign is taken, and only
+        // before a number, so "- -1" and "-?" fail.
+        const qsizetype count = span.last - span.first;
+        if (count == 2)
+            return (isSymbol(span.first, u"-") || isSymbol(span.first, u"+")) &&
+                   m_tokens.at(span.first + 1).kind == TokenKind::Number;
+        if (count != 1)
+            return false;
+        const TokenKind kind = m_tokens.at(span.first).kind;
+        return kind == TokenKind::Text || kind == TokenKind::Number ||
+               kind == TokenKind::Parameter;
+    }
+    // The span as "column = value" with a value that isValue() takes.
     std::optional<Comparison> comparison(Span span) const
     {
-        // Three tokens are "col = v" and five are "t . col = v"; "l.kind = ?" gives table "l" and
-        // column "kind". A column on the value side or any longer expression fails.
-        const qsizetype count = span.last - span.first;
-        if (count != 3 && count != 5)
-            return std::nullopt;
+        // "l.kind = ?" gives table "l" and column "kind". A column on the value side or any longer
+        // expression fails.
         Comparison result{span, {}, {}};
         qsizetype i = span.first;
-        if (count == 5) {
-            if (m_tokens.at(i).kind != TokenKind::Word || !isSymbol(i + 1, u"."))
+        if (isSymbol(i + 1, u".")) {
+            if (m_tokens.at(i).kind != TokenKind::Word)
                 return std::nullopt;
             result.table = text(m_tokens.at(i)).toString();
             i += 2;
         }
-        if (m_tokens.at(i).kind != TokenKind::Word ||
+        // The value is tested first: when there is one, the two tokens before it exist as well.
+        if (!isValue({i + 2, span.last}) || m_tokens.at(i).kind != TokenKind::Word ||
             (!isSymbol(i + 1, u"=") && !isSymbol(i + 1, u"==")))
-            return std::nullopt;
-        const Token& value = m_tokens.at(i + 2);
-        if (value.kind != TokenKind::Text && value.kind != TokenKind::Number &&
-            value.kind != TokenKind::Parameter)
             return std::nullopt;
         result.column = text(m_tokens.at(i)).toString();
         return result;
